When a narrow format prints narrow text with a precision, the text is cut after that many bytes, even in the middle of a multi-byte character of the ANSI code page. The result then ends in a stray lead byte, although the format is documented to cut no character in two, and wide text printed into a narrow format already respects this.

A character that the precision covers only in part should be left out. The precision should keep counting bytes there, and the source must still not be read beyond it. Results for wide text and for wide formats should stay as they are.

The fault is in the last branch of the narrow `textOf`. It assigns `lengthOf(narrowOf(text), limit)` bytes, and `lengthOf` for narrow text is `strnlen` when there is a limit. `strnlen` knows the terminator and the limit but nothing about characters, so a limit that falls between a lead byte and its trail byte keeps the lead byte alone.

The format documentation says that no character is cut in two and that narrow text is in the ANSI code page. The branch for wide text follows this, because it calls `cut` when the narrowed bytes exceed the limit. Narrow text that goes into a narrow output is the case that was left with a plain byte count.

Take code page 932, where 82 A0 is one character, and the source bytes 61 82 A0 62 with a precision of 2. Today `strnlen` returns 2 and the output is 61 82, which is a letter followed by half a character. The output should be 61 alone. With a precision of 3 the output is 61 82 A0 today, and that is already right.

The nearest helper is `bytesOf`, which walks over whole characters, but it is the wrong tool because its limit counts characters. A precision of 3 would then give all four bytes of that example. Callers that pass the byte length of a slice as the precision, as is common with `%.*s`, would get more text than they asked for, and the walk could run past the end of their slice. I therefore keep bytes as the unit and change only where the text may end.

Copying the bytes first and then calling `cut` on the copy does not work either. The copy 61 82 ends directly after the lead byte, so `bytesOfCharacter` sees the terminator of the copy and reports one byte. `cut` then reaches 2, which is not above the limit of 2, and keeps the half character. The information that a character was split is lost once the bytes are copied, so the decision has to be made on the source.

Walking the source with the present `bytesOfCharacter` has another problem. For a lead byte at the last permitted position it calls `strnlen` with the full length of the character, and that looks at a byte behind the precision. The declaration of `textOf` promises to read no further than the precision needs, and a slice without a terminator relies on that. So `bytesOfCharacter` needs to know how much room is left.

With a `room` parameter it has two cases. If the length from `_mbclen` fits, the result is `strnlen(text, bytes)`. This equals the former minimum, because `strnlen` never returns more than its bound, so `std::min` and the `<algorithm>` include are no longer needed. If the length does not fit, only the bytes within the room are examined: a terminator among them still ends the character early, and otherwise the function returns 0 to say that the character does not fit. `bytesOf` passes `SIZE_MAX` as the room, always takes the first case, and so gives the same counts as before.

On top of that, `bytesWithin` adds up characters until the limit, the terminator or a character that does not fit. For 61 82 A0 62 with a limit of 2 it counts one byte for 61 and then has a room of 1 for a character of two bytes. `strnlen` finds one byte in that room and no terminator, the result is 0, and the walk stops at 1. With a limit of 3 the room is 2, the character fits, and the result is 3. A limit of 0 ends the loop before any byte is read, and `SIZE_MAX` goes straight to `strlen`.

The same function can replace `cut`, since both answer how many bytes of whole characters fit under a limit. The branch for wide text only trims when `out.size()` is above the limit, so the terminator of the narrowed string always lies behind the limit and the old and new walks stop at the same character. Three characters of two bytes each under a precision of 3 are six bytes after narrowing, and both versions bring them back to two. The null text can use `bytesWithin` as well, because `(null)` consists of single-byte characters and `%.3s` still gives `(nu`. After that, the narrow `lengthOf` has no use left, and removing it takes away the plain byte count that caused the fault.

Malformed text needs a decision. If the source is 61 82 followed by its terminator, a precision of 3 keeps both bytes, because the terminator lies within the room and ends the character. A precision of 2 gives only 61, whereas today it gives 61 82. Telling this apart from a split character would mean reading the byte behind the precision, so I accept the difference. It concerns only text that is already broken, and the lead byte alone carries no character.

One effect outside these functions still has to be checked. The body can now be a byte or more shorter than the precision, and a field width is probably filled up from the length of the body, so such a field would get correspondingly more padding. That would be the right outcome, since the field keeps its width. The comment at the top also has to change, because it says that the precision counts characters of the source and mentions trimming only for wide text.

A test should pin down the example with precisions of 0, 1, 2, 3 and 4, which give 0, 1, 1, 3 and 4 bytes. It depends on the ANSI code page, so it should build its text from a character that has several bytes in the page in force. A slice without a terminator whose last byte is a lead byte is worth adding under a memory checker, to hold the promise about reading. The wide-to-narrow case with three characters of two bytes, and plain ASCII text with and without a precision, should show the same results as before.

@@ -1,15 +1,16 @@
 /*
  * Produces the text of %s and %c arguments in the width of the output, converting between narrow
  * and wide text through the win32 helpers. A precision bounds how much of the source is read,
- * counted in characters of the source; for wide text going into a narrow output it bounds the
- * bytes of the result as well, which cut trims at a character boundary.
+ * counted in wide characters for wide text. For narrow text it counts characters of the ANSI code
+ * page when the output is wide, and bytes when the output is narrow. For wide text going into a
+ * narrow output it bounds the bytes of the result as well. Where bytes are counted, the text ends
+ * at a character boundary: a character that the precision covers only in part is left out.
  */
 #include "FormatText.h"
 
 #include "crtstring.h"
 #include "Text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -30,18 +31,18 @@
     return limit == SIZE_MAX ? std::wcslen(text) : wcsnlen(text, limit);
 }
 
-std::size_t lengthOf(const char* text, std::size_t limit)
-{
-    return limit == SIZE_MAX ? std::strlen(text) : strnlen(text, limit);
-}
-
-/// The bytes of the character at the start; the end of the text ends it too.
-std::size_t bytesOfCharacter(const char* text)
+/// The bytes of the character at the start; the end of the text ends it too. 0 when the character
+/// does not fit into `room` bytes, of which there must be one at least.
+std::size_t bytesOfCharacter(const char* text, std::size_t room)
 {
     const std::size_t bytes = _mbclen(reinterpret_cast<const unsigned char*>(text));
     // A lead byte directly before the terminator counts as one byte, so the terminator is not
     // stepped over.
-    return std::min(bytes, strnlen(text, bytes));
+    if (bytes <= room) return strnlen(text, bytes);
+    // The text may have no terminator and end with the room, so nothing behind it is looked at.
+    // Only a terminator within the room still ends the character in time.
+    const std::size_t present = strnlen(text, room);
+    return present < room ? present : 0;
 }
 
 /// The bytes of the first `characters` characters.
@@ -50,20 +51,21 @@
     if (characters == SIZE_MAX) return std::strlen(text);
     std::size_t bytes = 0;
     for (; characters && text[bytes]; --characters)
-        bytes += bytesOfCharacter(text + bytes);
+        bytes += bytesOfCharacter(text + bytes, SIZE_MAX);
     return bytes;
 }
 
-/// Ends the text at a character, so that it has `limit` bytes at most.
-void cut(std::string& text, std::size_t limit)
+/// The bytes of the characters at the start that fit whole into `limit` bytes.
+std::size_t bytesWithin(const char* text, std::size_t limit)
 {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + bytesOfCharacter(text.c_str() + end);
-        if (next > limit) break;
-        end = next;
+    if (limit == SIZE_MAX) return std::strlen(text);
+    std::size_t bytes = 0;
+    while (bytes < limit && text[bytes]) {
+        const std::size_t character = bytesOfCharacter(text + bytes, limit - bytes);
+        if (!character) break;
+        bytes += character;
     }
-    text.resize(end);
+    return bytes;
 }
 
 bool isNull(const FormatArg& text)
@@ -96,15 +98,17 @@
 {
     const std::size_t limit = limitOf(precision);
     if (isNull(text)) {
-        out.assign("(null)", lengthOf("(null)", limit));
+        out.assign("(null)", bytesWithin("(null)", limit));
     } else if (text.kind == FormatArg::Kind::wideText) {
         out = win32::narrow(ansi, std::wstring_view(wideOf(text), lengthOf(wideOf(text), limit)));
         // The precision counted wide characters read; the narrowed bytes may be more, e.g. three
-        // characters of two bytes each give six, which cut brings back to the two bytes of the
-        // first character.
-        if (out.size() > limit) cut(out, limit);
+        // characters of two bytes each give six, of which a precision of three leaves the two
+        // bytes of the first character.
+        if (out.size() > limit) out.resize(bytesWithin(out.c_str(), limit));
     } else {
-        out.assign(narrowOf(text), lengthOf(narrowOf(text), limit));
+        // The precision counts bytes here, but does not split a character: of a letter and a
+        // character of two bytes, %.2s gives the letter alone.
+        out.assign(narrowOf(text), bytesWithin(narrowOf(text), limit));
     }
 }
 
